The fuzz target for the exchange clocks accepts results that the `TrueInstant` contract rules out. For a wall-clock time the zone skips, any forward move of up to a day passes. For a repeated one, the later instant can pass. The ISO text is never checked for an empty or unknown zone, and an offset with odd seconds has its read-back instant left unchecked.

Please make the target hold `TrueInstant` to the exact documented instant, and check the ISO text in both of those cases. For the machine's own clock, instants from 1970 into December 2036 are enough.

The contract of `TrueInstant` is precise. A wall-clock time the zone skips is read with the offset before the change, and one it repeats is read as the earlier instant. The target checks mostly round trips, and a round trip shows only that two functions agree with each other. I want an independent answer to compare `TrueInstant` with, computed in the target from the zone's offsets.

The skipped case is the loosest today. When the wall clock does not come back unchanged, the code checks `ZoneSkips`, then requires `moved > 0 && moved <= 86400`. The comment there says the move is "by the change", but the condition does not compare `moved` with the size of the change. Any forward shift of up to a day passes.

Take a machine on New York time and the zone Europe/London, which skips 01:30 on 29 March 2026. The quote-clock value is 1774762200 and the right instant is 1774747800, which London shows as 02:30. If `TrueInstant` returned 1774749600 instead, London would show 03:00 and `moved` would be 5400, so the present check would accept it. Comparing with 1774747800 rejects it.

The repeated case has a gap in each direction. Going from wall clock to instant and back, both instants of a repeated time show the same fields, so returning the later one changes nothing that is compared. Going from instant to wall clock and back, the check for the earlier instant runs only when `back != value`. An input that is already the later instant therefore passes if `TrueInstant` wrongly returns that same instant.

London repeats 01:30 on 25 October 2026, at 1792888200 and again at 1792891800. With 1792891800 as the input and a wrong answer of 1792891800, the present code finds `back == value` and checks nothing further. With the exact comparison, the expected answer is 1792888200 and the check fails. Starting from 1792888200 would already expose that mistake, but only if the fuzzer happens to try that input.

Most of the search I need already exists in `ZoneSkips`. It samples the zone's offsets hourly for 30 hours on each side of the wall clock and tests whether each candidate instant shows that wall clock. It stops at the first match and reports only a boolean. If the same loop keeps the smallest matching candidate, it yields the earliest instant, and `ZoneSkips` becomes the case where no candidate matches. I therefore turn the loop into `EarliestInstant` and keep `ZoneSkips` as a thin wrapper, so its other use, with the system time zone, keeps its meaning.

For a skipped time I need the offset in force just before the change. Thirty hours before the wall clock read as UTC, the zone's clock shows an earlier time than the wanted one, and thirty hours after, it shows a later one. Bisecting between those points ends on two adjacent seconds where the zone's clock jumps over the wanted time. The offset at the first of them is the one before the change, so subtracting it from the wall clock read as UTC gives the documented instant.

I considered comparing `moved` with the difference between two offsets instead. However, `moved` is computed from `againFields`, which has passed through this machine's clock as well, and that clock may have a gap of its own. Comparing instants directly avoids that dependence. I also considered asking Qt to build a `QDateTime` from the date, time and zone, but then the expected value would rest on Qt's own choice for skipped and repeated times, which is exactly what should be stated independently here.

The existing round-trip conditions stay. The one on `moved` still says something about `ExchangeWallClock`, which the new comparison does not exercise. In the instant direction I replace the conditional block with three unconditional checks: `back <= value`, the same wall clock as before, and equality with the expected instant. When `back == value` the first two hold trivially, because `there` is computed from `value`, so no existing condition gets weaker.

The ISO text has two holes of its own. The branch for an unknown zone returns after checking that the values are unchanged and never calls `IsoTimeInZone`, although its contract promises text on this machine's clock. For a known zone, the instant read back is compared only when `offset % 60 == 0`. An offset with odd seconds, as in some local mean times, gets a check of the wall-clock prefix and of validity, so an offset in the text that is wrong by hours would pass.

Both cases can share one function that takes the text, the instant and the wall clock it should show. The offset does not need to be passed in, because it is the wall clock read as UTC minus the instant. For a whole-minute offset the text must give the instant back exactly. Otherwise the text omits less than a minute of the offset, so the difference must lie strictly between -60 and 60 seconds. I do not require a particular spelling of a zero offset, since a text ending in `Z` reads back just as well.

The machine-clock check needs a narrower range than `kRange`. The expected wall clock comes from `localtime_r`, while `IsoTimeInZone` probably goes through Qt, and Qt's local time need not apply the same daylight rules before 1970 or after 2037. I limit this check to values from 0 to 67 times 365 days, which ends in December 2036. Outside that span the unknown-zone branch still checks that the values are unchanged, as it does today.

The sampling rests on the assumption already written above `ZoneSkips`, that each offset applies for at least an hour. The remark there that none exceeds 14 hours is tighter than the search needs, so I word it as offsets staying well within the 30 hours searched. The extra cost is another sampling pass per comparison and, for a skipped time, a short bisection, which is small beside the sampling itself.

The corpus should pin down the two London cases from both ends of the repeated hour, an old instant in a zone whose local mean time has odd seconds, and an unknown zone name with a value inside the machine-clock range. The replays under several machine zones matter too, because a New York clock has gaps of its own. The description at the top of the target should also state the stronger properties, since it serves as the summary of what is checked.

@@ -4,13 +4,17 @@
 // Input: the zone's IANA id (or any text) NUL the value, in decimal; it is
 // read both as a quote-clock value and as an instant.
 //
-// Properties: an empty or unknown zone leaves every value as it is; wall
+// Properties: an empty or unknown zone leaves every value as it is; a wall
+// clock's true instant is the one a search of the zone's offsets finds (the
+// earliest that shows it or, when the zone skips it, its reading with the
+// offset before the change); wall
 // clock -> instant -> wall clock is the identity except for a wall-clock
 // time the zone skips, which moves forward (by the change, never more than
 // a day); instant -> wall clock -> instant is the identity except in an hour
 // the zone repeats, which gives the earlier instant of the same wall clock,
 // and a wall clock this machine's clock skips; the ISO text names the
-// instant's wall clock and offset on the zone's clock.
+// instant's wall clock and offset on the zone's clock, or on this machine's
+// clock for an empty or unknown zone.
 
 #include <charconv>
 #include <cstddef>
@@ -68,24 +72,87 @@
                 at.time().hour(), at.time().minute(), at.time().second()};
 }
 
-// True when no instant shows this wall clock on the zone's clock. Offsets
-// are sampled hourly over the day and a quarter around it: each applies
-// for an hour at least, and none exceeds 14 hours.
+// The zone's offset from UTC at an instant, in seconds.
+std::int64_t OffsetAt(std::int64_t instant, const QTimeZone& zone)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(instant), Qt::UTC));
+}
+
+// How far around a wall clock read as UTC its instants are searched: a day
+// and a quarter each way, well beyond any zone's offset.
+constexpr int kSearchHours = 30;
+
+// The earliest instant that shows this wall clock on the zone's clock, or
+// nullopt when none does. Offsets are sampled hourly: each applies for an
+// hour at least.
+std::optional<std::int64_t> EarliestInstant(const Wall& wall, const QTimeZone& zone)
+{
+    const std::int64_t utc = wall.AsUtc();
+    std::optional<std::int64_t> earliest;
+    for (int hour = -kSearchHours; hour <= kSearchHours; ++hour) {
+        const std::int64_t candidate = utc - OffsetAt(utc + hour * 3600, zone);
+        if (ZoneWall(candidate, zone) == wall && (!earliest || candidate < *earliest))
+            earliest = candidate;
+    }
+    return earliest;
+}
+
+// True when no instant shows this wall clock on the zone's clock.
 bool ZoneSkips(const Wall& wall, const QTimeZone& zone)
 {
+    return !EarliestInstant(wall, zone).has_value();
+}
+
+// The instant TrueInstant promises for a wall clock: the earliest that shows
+// it or, when the zone skips it, its reading with the offset before the change.
+std::int64_t ExpectedInstant(const Wall& wall, const QTimeZone& zone)
+{
+    if (const std::optional<std::int64_t> earliest = EarliestInstant(wall, zone))
+        return *earliest;
+    // Close in on the second at which the zone's clock jumps over it.
     const std::int64_t utc = wall.AsUtc();
-    for (int hour = -30; hour <= 30; ++hour) {
-        const QDateTime sample = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(utc + hour * 3600), Qt::UTC);
-        const std::int64_t candidate = utc - zone.offsetFromUtc(sample);
-        if (ZoneWall(candidate, zone) == wall)
-            return false;
-    }
-    return true;
+    std::int64_t before = utc - kSearchHours * 3600;
+    std::int64_t after = utc + kSearchHours * 3600;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (middle + OffsetAt(middle, zone) < utc)
+            before = middle;
+        else
+            after = middle;
+    }
+    return utc - OffsetAt(before, zone);
 }
 
 // Wall clocks this far from the epoch are beyond what the checks can say
 // with Qt's and the C library's calendars alike.
 constexpr std::int64_t kRange = 200LL * 365 * 86400;
+
+// Before 1970 and after 2037 Qt's local time need not follow the C library's
+// daylight rules: text on this machine's clock is checked from 0 to here.
+constexpr std::int64_t kLocalRange = 67LL * 365 * 86400;
+
+// Checks the ISO text of an instant against the wall clock it must show.
+void CheckIsoText(const std::string& iso, std::int64_t instant, const Wall& wall)
+{
+    if (wall.year < 0 || wall.year > 9999) {
+        FUZZ_CHECK(iso.empty());
+        return;
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%04lld-%02d-%02dT%02d:%02d:%02d", wall.year, wall.month, wall.day,
+                  wall.hour, wall.minute, wall.second);
+    FUZZ_CHECK(iso.rfind(shown, 0) == 0);
+    // Read back, it is the same instant; an offset of odd seconds, as of some
+    // zones' local mean time, shows to the minute only, so less than one is lost.
+    const QDateTime read = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+    FUZZ_CHECK(read.isValid());
+    const std::int64_t offset = wall.AsUtc() - instant;
+    const std::int64_t drift = static_cast<std::int64_t>(read.toSecsSinceEpoch()) - instant;
+    if (offset % 60 == 0)
+        FUZZ_CHECK(drift == 0);
+    else
+        FUZZ_CHECK(drift > -60 && drift < 60);
+}
 
 }  // namespace
 
@@ -111,6 +178,11 @@
         FUZZ_CHECK(TrueInstant(value, zoneName) == value);
         const std::optional<std::int64_t> wall = ExchangeWallClock(value, zoneName);
         FUZZ_CHECK(wall && *wall == value);
+        if (value >= 0 && value <= kLocalRange) {
+            const std::optional<Wall> here = LocalWall(value);
+            FUZZ_CHECK(here.has_value());
+            CheckIsoText(IsoTimeInZone(value, zoneName), value, *here);
+        }
         return 0;
     }
     const QTimeZone zone(QByteArray::fromStdString(zoneName));
@@ -122,6 +194,9 @@
     const std::optional<Wall> fields = LocalWall(value);
     FUZZ_CHECK(fields.has_value());
     const std::int64_t instant = TrueInstant(value, zoneName);
+    // The exact instant, which the way back alone cannot tell: both instants
+    // of a repeated wall clock lead back to it.
+    FUZZ_CHECK(instant == ExpectedInstant(*fields, zone));
     const std::optional<std::int64_t> again = ExchangeWallClock(instant, zoneName);
     FUZZ_CHECK(again.has_value());
     const std::optional<Wall> againFields = LocalWall(*again);
@@ -144,31 +219,16 @@
     // clock skips it.
     if (*stored == *there) {
         const std::int64_t back = TrueInstant(*wall, zoneName);
-        if (back != value) {
-            // A repeated wall clock: the earlier of its instants.
-            FUZZ_CHECK(back < value);
-            FUZZ_CHECK(ZoneWall(back, zone) == there);
-        }
+        // The same instant or, for a repeated wall clock, the earliest of
+        // its instants, even when the value is a later one.
+        FUZZ_CHECK(back <= value);
+        FUZZ_CHECK(ZoneWall(back, zone) == there);
+        FUZZ_CHECK(back == ExpectedInstant(*there, zone));
     } else {
         FUZZ_CHECK(ZoneSkips(*there, QTimeZone::systemTimeZone()));
     }
 
     // The ISO text: the zone's wall clock and offset (to the minute).
-    const std::string iso = IsoTimeInZone(value, zoneName);
-    if (there->year < 0 || there->year > 9999) {
-        FUZZ_CHECK(iso.empty());
-        return 0;
-    }
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%04lld-%02d-%02dT%02d:%02d:%02d", there->year, there->month, there->day,
-                  there->hour, there->minute, there->second);
-    FUZZ_CHECK(iso.rfind(shown, 0) == 0);
-    // Read back, it is the same instant (an offset of odd seconds, as of
-    // some zones' local mean time, shows to the minute only).
-    const int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(value), Qt::UTC));
-    const QDateTime read = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
-    FUZZ_CHECK(read.isValid());
-    if (offset % 60 == 0)
-        FUZZ_CHECK(read.toSecsSinceEpoch() == value);
+    CheckIsoText(IsoTimeInZone(value, zoneName), value, *there);
     return 0;
 }
